In the source record's XML form, the tokens for the auth type, the cookie action and the cookie parameter type are spelled twice: once where the record is written and again where it is read. Nothing ties the two spellings together, so a token added or changed on one side can be missed on the other, and a written record would then read back differently. Each of these three token sets should be stated once and serve both directions. The written text, the accepted tokens, the fallbacks for unknown values and the logged messages must stay as they are.

Three enums in the source record travel as text tokens: AuthType, CookieActionType and CookieParamType. On the writing side, auth_token and cookie_param_token are switch statements from enum to token, and the action is a conditional expression inside the writer chain. On the reading side, start_element has an if/else chain for each of the three that goes from token to enum. The same eight pairs of value and token are therefore written out twice, in two different shapes, at some distance from each other.

The cost shows when someone extends one of these enums. A new auth type needs a case in auth_token and a branch in the reader's chain, and the compiler asks for neither. The switch has a default, so a forgotten case quietly writes "none". A forgotten branch makes the reader log an unknown type and keep the old value. Either slip changes the record on a round trip without failing the write or the read.

That matters because the two directions do not run in the same place. The crawl step in the daemon writes the source with source_to_xml, and the curl fetcher and the docmill worker read source text back with source_from_xml. A mismatch would probably surface as a log-in that does not happen, far from the line that caused it.

The fix is to state the pairs as data. I use a small token_row template holding a value and its token, and one constexpr array per enum: auth_tokens, cookie_action_tokens and cookie_param_tokens. Two helpers walk such an array: token_of goes from value to token for the writer, and read_token goes from token to value for the reader. A new enum value then needs one row, and both directions pick it up.

The writer's fallbacks need care, because they are deliberate. Today any AuthType besides basic and cookie gives "none", any CookieParamType besides password and other gives "username", and any action besides COOKIE_POST gives "get". In all three cases the fallback is the token of the enum's zero value. I put that value in the first row of each table and let token_of return the first row's token when nothing matches. The comment above the tables says so, since the order of the rows now carries meaning.

For the reader I want the contract that read_bool already has next to these helpers: set the target on a known token, otherwise return false and leave the target unchanged. read_token follows it exactly. The caller keeps its own TN_LOG, so the messages remain whole strings that can be searched for, and each error still reports the line of its own branch. Moving the logging into the helper would save a few more lines, but all three errors would then point at one shared line.

The auth branch and the action branch map onto this directly. Both already leave the member alone when the token is unknown, and the comment in the auth branch promises that Type keeps its value from the reset or from an earlier element. Since read_token assigns only on a match, that comment stays true. In the cookieauth branch, Url is still assigned before the action is looked at and Freshness after it, whether or not the action is known.

The cookie parameter is the odd one, because an unknown type there falls back to COOKIE_OTHER instead of keeping a value. I set p.Type to COOKIE_OTHER before calling read_token, so a match overwrites it and a miss leaves the fallback in place. A miss is still logged, and the parameter is still pushed onto Params afterwards. The comment giving the reason, that the name and value must not be lost, moves up to that assignment.

Take a cookieparam with name "sid", value "7" and type "hidden". Under the present chain no comparison matches, so the last branch sets COOKIE_OTHER, logs "Unknown auth cookie param type hidden", and the parameter is kept. Under the new lines p.Type starts as COOKIE_OTHER, read_token finds no row for "hidden" and returns false, the same message is logged, and the same parameter is kept. With type "password", both forms give COOKIE_PASSWORD and log nothing.

In the other direction, take a record whose Type holds 7, a value outside the enum. The present switch reaches its default and writes type="none". The new token_of compares 7 with the values 0, 1 and 2, finds no match and returns the first row's token, which is again "none". A Type of AUTH_COOKIE matches the third row and gives "cookie", as the switch does.

Absent and oddly spelled attributes also behave as before. A missing type attribute arrives as an empty string, which equals no token in any table, so it takes the unknown path just as it falls through the chain now. The comparison is still std::string against a literal, so it stays exact and case-sensitive, and "Basic" remains unknown.

I considered keeping the two switches and adding only reverse lookups that try each enum value through them. That would also remove the second spelling, but the default case would still hide a forgotten value, and the reader would need to know the range of each enum. A std::map per enum would work too, yet it needs a second map for the other direction and allocates for three entries. A linear walk over at most three rows is simpler.

I leave the true and false attributes alone. read_bool already serves them as a shared reader, and they are not enums with tokens of their own. The tables also do not catch everything: an enum value without a row is still written as the first token, as the default case does today. What improves is that writer and reader can no longer disagree about a row that exists.

The change is meant to be invisible to callers, so the existing round-trip tests should pass unmodified. What deserves pinning is every value of the three enums written and read back, the written token for a value outside each enum, and an unknown token on the reading side. For that last case, a test should check that an unknown auth type after a valid one keeps the earlier value, that an unknown action keeps the earlier action, and that an unknown parameter type gives COOKIE_OTHER with the name and value intact.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// Both AUTH_NONE and any value besides basic or cookie write "none", a token the reader accepts.
-const char* auth_token(AuthType type) {
-    switch (type) {
-    case AUTH_BASIC:
-        return "basic";
-    case AUTH_COOKIE:
-        return "cookie";
-    default:
-        return "none";
-    }
-}
-
-// COOKIE_USERNAME and any value besides password or other write "username".
-const char* cookie_param_token(CookieParamType type) {
-    switch (type) {
-    case COOKIE_PASSWORD:
-        return "password";
-    case COOKIE_OTHER:
-        return "other";
-    default:
-        return "username";
-    }
+// One row of a token table: a value and the token that stands for it in the XML text.
+template <typename Value>
+struct token_row {
+    Value value;
+    const char* token;
+};
+
+// The writer and the reader share each table. The first row is the writer's fallback: a value
+// with no row of its own is written as the first token, which the reader accepts.
+constexpr token_row<AuthType> auth_tokens[] = {
+    {AUTH_NONE, "none"},
+    {AUTH_BASIC, "basic"},
+    {AUTH_COOKIE, "cookie"},
+};
+constexpr token_row<CookieActionType> cookie_action_tokens[] = {
+    {COOKIE_GET, "get"},
+    {COOKIE_POST, "post"},
+};
+constexpr token_row<CookieParamType> cookie_param_tokens[] = {
+    {COOKIE_USERNAME, "username"},
+    {COOKIE_PASSWORD, "password"},
+    {COOKIE_OTHER, "other"},
+};
+
+// The token of `value`, or the first token of the table when no row has that value.
+template <typename Value, std::size_t N>
+const char* token_of(const token_row<Value> (&rows)[N], Value value) {
+    for (const token_row<Value>& row : rows) {
+        if (row.value == value) return row.token;
+    }
+    return rows[0].token;
+}
+
+// Sets `value` from its token; a token in no row returns false and leaves `value` unchanged.
+template <typename Value, std::size_t N>
+bool read_token(const token_row<Value> (&rows)[N], const std::string& token, Value& value) {
+    for (const token_row<Value>& row : rows) {
+        if (token == row.token) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets `flag` from "true"/"false"; any other value is logged and leaves it unchanged.
@@ -117,13 +138,7 @@
         // An unknown type leaves Type at its value from the reset or from an earlier `auth`
         // element.
         const std::string& type = attr("type");
-        if (type == "none") {
-            s_.Type = AUTH_NONE;
-        } else if (type == "basic") {
-            s_.Type = AUTH_BASIC;
-        } else if (type == "cookie") {
-            s_.Type = AUTH_COOKIE;
-        } else {
+        if (!read_token(auth_tokens, type, s_.Type)) {
             TN_LOG(LF_API, LL_ERROR, "Unknown auth type " << type);
         }
     } else if (name == "cookieauth") {
@@ -132,11 +147,7 @@
         CookieAuthParams& c = s_.CookieParams;
         c.Url = attr("url");
         const std::string& action = attr("action");
-        if (action == "get") {
-            c.Action = COOKIE_GET;
-        } else if (action == "post") {
-            c.Action = COOKIE_POST;
-        } else {
+        if (!read_token(cookie_action_tokens, action, c.Action)) {
             TN_LOG(LF_API, LL_ERROR, "Unknown auth cookie action " << action);
         }
         c.Freshness = xml_atoi(attr("freshness"));
@@ -145,15 +156,10 @@
         p.Name = attr("name");
         p.Value = attr("value");
         const std::string& type = attr("type");
-        if (type == "username") {
-            p.Type = COOKIE_USERNAME;
-        } else if (type == "password") {
-            p.Type = COOKIE_PASSWORD;
-        } else if (type == "other") {
-            p.Type = COOKIE_OTHER;
-        } else {
-            // Kept (as "other") so that the parameter's name and value are not lost.
-            p.Type = COOKIE_OTHER;
+        // With an unknown type the parameter is kept as "other", so that its name and value are
+        // not lost.
+        p.Type = COOKIE_OTHER;
+        if (!read_token(cookie_param_tokens, type, p.Type)) {
             TN_LOG(LF_API, LL_ERROR, "Unknown auth cookie param type " << type);
         }
         s_.CookieParams.Params.push_back(std::move(p));
@@ -222,18 +228,18 @@
     w.start(1, "sidemetadata").bool_attr("available", s.HasSideMetadata).empty();
     // Written even when Type is none, and opened rather than closed empty because cookieauth nests
     // inside it.
-    w.start(1, "auth").token("type", auth_token(s.Type)).open();
+    w.start(1, "auth").token("type", token_of(auth_tokens, s.Type)).open();
     const CookieAuthParams& c = s.CookieParams;
     w.start(2, "cookieauth")
         .text_attr("url", c.Url)
-        .token("action", c.Action == COOKIE_POST ? "post" : "get")
+        .token("action", token_of(cookie_action_tokens, c.Action))
         .int_attr("freshness", c.Freshness)
         .open();
     for (const CookieParam& p : c.Params) {
         w.start(3, "cookieparam")
             .text_attr("name", p.Name)
             .text_attr("value", p.Value)
-            .token("type", cookie_param_token(p.Type))
+            .token("type", token_of(cookie_param_tokens, p.Type))
             .empty();
     }
     for (const std::string& url : c.PreUrls)
